The z-plane benchmark times redraws with one line on the plane and no other sections around it. In the panel the line can be one section of a cascade, and the z-plane then also draws the other sections' marks faintly, so the cost of those marks goes unmeasured. Please time the panel's starting line, the zoomed-in view and the drag with its readout again inside cascades of 2 sections, 8 sections and the largest number a cascade holds. The existing benchmarks must keep their names and still time the line alone, so earlier figures stay comparable.

The cases set `shown`, the line the z-plane draws, and then time redraws of it. None of them hands the widget a chain. `ZPlane` has `sections()` for that: it takes a `PanelChain` and a pointer to the selected index, and its header says the other sections are drawn faint. Both pointers are null by default, so what is measured today is the plane without that extra drawing.

That matters because the faint marks are the part of the picture that grows with the work. The guides, the circle and the line's own two pairs do not depend on how many sections there are, while the other sections' marks do, up to `kCascadeMaxSections`, which is 64. A slow loop over them, probably one that finds roots at each draw, would not show in any present figure.

I want three situations repeated in a cascade: the panel's start, the zoom on a pole near the circle, and the drag. The start shows every mark of the whole view. The zoom pushes many of the marks outside the area, so it tells whether marks that cannot be seen still cost something. The drag is where a slow redraw is felt by hand. The fixed zeros differ only in the line itself, so repeating them would say little that the start does not.

The simplest route would be to give the existing benchmarks an argument for the number of sections. That would turn `BM_ZPlaneRedrawZoomed` into a name with a suffix, and anyone comparing results by name would lose the match. I prefer separate benchmarks for the cascades, with the bodies of the zoom and the drag moved into functions that take the count. A count of 0 means the line alone, so the old benchmarks pass 0 and run the same steps under the same names.

The chain has to be plausible and must not disturb the cases. The selected section is index 0 and holds the line in `shown`. Every other section i gets its poles at radius 0.9 and its zeros at radius 1, both at `kNyquistHz * (i + 0.5) / count`. With 2 sections the other one sits at 16537.5 Hz. With 8 sections the first of the others is at 4134.375 Hz. With 64 sections the marks are crowded around the circle, which is the worst case I am after.

The radii matter for the drag. A press near another section's mark asks for that section with `ZPLANE_SELECT` instead of starting a drag, and the readout would then probably be absent from the timing. The drag case presses on a pole at radius 0.5. The scale is 240 / 2 / 1.18, about 101.7 pixels per unit, so that pole is about 51 pixels from the origin, while the nearest ring of other marks is about 91.5 pixels out. The gap of some 40 pixels is well beyond `kGrabPx`, which is 8, at any count.

The selected entry in the chain must also agree with the line. During the drag, `follow` copies the requested place into `dragged` and then into `shown`. If the chain kept the old pole at 5512.5 Hz and radius 0.5, the line and the chain would describe two different filters. So `follow` stores the new line in the chain as well. In the cases without a cascade the widget holds no pointer to the chain, so that write has no effect on what they draw.

Each chain entry exists in two forms, the coefficients in `cascade.sections` and the line in the tag. I fill both, using `cascadeSectionOfLine` for the coefficients and setting `hasLine`, so the entry is consistent whichever form the widget reads. The tag's kind is "hand", the word `panel_file.h` gives for a section made by hand, and none is bypassed. The types arrive through `zplane.h`, so no new include is needed. The benchmark must link the cascade code, which it probably does already through the widget; that is worth confirming in the first build.

State left behind is the other risk, since all cases share one widget. The zoom already turns the wheel back after timing, and the drag already sends the release. In the same way, each cascade case takes the chain away when it ends by passing null for both pointers, which is the widget's own default. The zoom and the drag do that after their final events, so the chain stays in place for the whole gesture.

For a concrete comparison, `BM_ZPlaneRedrawZoomed` sets the pole to 1000 Hz and radius 0.9995, zooms in by eight notches and redraws with no chain, and it still does exactly that. Its cascade counterpart with argument 8 sets the same line, hands over a chain whose entry 0 is that line and whose entries 1 to 7 are the spread sections, and then zooms and redraws identically. The difference between the two figures is the price of seven other sections in that view.

There is nothing to assert here as a unit test would, because the output is timings. What I would check is that the old names all still appear, that each cascade benchmark appears with arguments 2, 8 and 64, and that the window shows the faint marks while those run. In the drag it is also worth watching that the readout is present, since that confirms the press took the intended pole.

@@ -1,7 +1,9 @@
 // One redraw of the panel's z-plane at the size the panel gives it, in a
 // real window (widget_redraw.h).
 // The cases: the panel's start, the fixed zeros, zoomed in on a pole near
-// the circle (the most guides), and a drag with its readout.
+// the circle (the most guides), and a drag with its readout. The start, the
+// zoom and the drag come again with the line one section of a cascade, whose
+// other sections are drawn faint: of 2, of 8 and of the most there can be.
 #include "panel_layout.h"
 #include "widget_redraw.h"
 #include "zplane.h"
@@ -20,6 +22,34 @@
 static Section shown;    // the line the z-plane draws
 static Section dragged;  // the line the drag case draws
 
+static PanelChain chain;  // the cascade the line is one of, in the cascade cases
+static int selected = 0;  // which of its sections the line is
+
+static void putSection(int i, Section s)
+{
+    chain.cascade.sections[i] = cascadeSectionOfLine(s);
+    chain.tags[i] = SectionTag{"hand", 0, 1, s};
+}
+
+// The line shown as one of count sections, the others spread over the
+// frequencies near the circle, clear of the mark the drag case takes; 0 for
+// the line alone.
+static void showSections(int count)
+{
+    if (count == 0) {
+        zplane->sections(nullptr, nullptr);
+        return;
+    }
+    chain.cascade.count = count;
+    chain.cascade.gain = 1;
+    chain.cascade.fs = kSampleRate;
+    for (int i = 0; i < count; i++) {
+        float hz = (float)(kNyquistHz * (i + 0.5) / count);
+        putSection(i, i == selected ? shown : Section{hz, 0.9f, hz, 1});
+    }
+    zplane->sections(&chain, &selected);
+}
+
 static void follow(Fl_Widget *w, void *)
 {
     ZPlaneRequest r = ((ZPlane *)w)->request();
@@ -27,6 +57,7 @@
         dragged.poleHz = (float)r.hz;
         dragged.poleRadius = (float)r.radius;
         shown = dragged;
+        putSection(selected, shown);
     }
 }
 
@@ -53,9 +84,19 @@
 }
 BENCHMARK(BM_ZPlaneRedraw)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-static void BM_ZPlaneRedrawZoomed(benchmark::State &state)
+static void BM_ZPlaneRedrawCascade(benchmark::State &state)
+{
+    shown = kStart;
+    showSections((int)state.range(0));
+    redraws(state);
+    showSections(0);
+}
+BENCHMARK(BM_ZPlaneRedrawCascade)->Arg(2)->Arg(8)->Arg(kCascadeMaxSections)->Unit(benchmark::kMicrosecond);
+
+static void zoomedRedraws(benchmark::State &state, int sections)
 {
     shown = Section{1000, 0.9995f, 6000, 1};
+    showSections(sections);
     // The pole's upper mark in the whole view, then eight notches in on it.
     int cx = kZPlaneX + kZPlaneW / 2, cy = kZPlaneY + kZPlaneH / 2;
     double scale = kZPlaneW / 2.0 / 1.18;
@@ -65,13 +106,26 @@
     redraws(state);
     for (int i = 0; i < 8; i++)
         send(FL_MOUSEWHEEL, px, py, 1);
+    showSections(0);
+}
+
+static void BM_ZPlaneRedrawZoomed(benchmark::State &state)
+{
+    zoomedRedraws(state, 0);
 }
 BENCHMARK(BM_ZPlaneRedrawZoomed)->Unit(benchmark::kMicrosecond);
 
-static void BM_ZPlaneRedrawDragging(benchmark::State &state)
+static void BM_ZPlaneRedrawZoomedCascade(benchmark::State &state)
+{
+    zoomedRedraws(state, (int)state.range(0));
+}
+BENCHMARK(BM_ZPlaneRedrawZoomedCascade)->Arg(2)->Arg(8)->Arg(kCascadeMaxSections)->Unit(benchmark::kMicrosecond);
+
+static void draggingRedraws(benchmark::State &state, int sections)
 {
     dragged = {5512.5f, 0.5f, 6000, 1};
     shown = dragged;
+    showSections(sections);
     int cx = kZPlaneX + kZPlaneW / 2, cy = kZPlaneY + kZPlaneH / 2;
     double scale = kZPlaneW / 2.0 / 1.18;
     int px = cx + (int)(0.5 * 0.7071 * scale), py = cy - (int)(0.5 * 0.7071 * scale);
@@ -79,6 +133,18 @@
     send(FL_DRAG, px + 10, py - 10);
     redraws(state);
     send(FL_RELEASE, px + 10, py - 10);
+    showSections(0);
+}
+
+static void BM_ZPlaneRedrawDraggingCascade(benchmark::State &state)
+{
+    draggingRedraws(state, (int)state.range(0));
+}
+BENCHMARK(BM_ZPlaneRedrawDraggingCascade)->Arg(2)->Arg(8)->Arg(kCascadeMaxSections)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZPlaneRedrawDragging(benchmark::State &state)
+{
+    draggingRedraws(state, 0);
 }
 BENCHMARK(BM_ZPlaneRedrawDragging)->Unit(benchmark::kMicrosecond);
 
